The test that clears seven receive frequencies before printing page 2 does not check that the cleared channels are gone from that page. Make it fail if a cleared channel's heading or transmit frequency is still printed there, so leftover entries cannot go unnoticed.

The test lays out page 3 with twelve channels in use, clears the receive frequency of channels 1, 2, 4, 6, 7, 8 and 11, and then lays out page 2. What it states through ExpectItems is only what must be present, and the comment on that helper says outright that order and extra texts do not matter. The list of cleared channels exists only inside the clearing loop, so nothing later in the test refers to those channels by number.

That leaves a gap in exactly the case this test is about. Clearing touches only the kColRxFrequency cell, so the rest of the row, including the transmit frequency, stays in the table. Take channel 4: if the layout still printed "Channel 4:" or "447.04" somewhere below the remaining channels, ExpectItems would accept the page. With the new check, either text on the page fails the test and reports its position. For a page that holds only the channels in use, both lookups find nothing and the test passes. That should be today's behaviour, since the channel pages are planned from the channels with a receive frequency in the table.

I want a separate helper, ExpectNoText, that compares strings and ignores font and position, because a leftover is wrong wherever it lands. Making ExpectItems reject extra texts would force its callers to list whole pages. Comparing the number of texts would be shorter, but a wrong count does not say which channel leaked. The cleared numbers go into one vector that drives both the clearing and the absence checks, so the two cannot drift apart.

The comparison has to be for the whole string, not a substring: "447.01" for cleared channel 1 is also the start of "447.010" for channel 10, which stays in use. Headings end in a colon, so "Channel 1:" does not match "Channel 10:" either. An absence check alone would pass on an empty page, so the presence checks on the remaining channels must stay beside it.

@@ -27,6 +27,12 @@
   int y;
   std::string text;
 };
+
+// No text on the page may read exactly `text`, whatever its font and position.
+void ExpectNoText(const PrintoutPage& page, const std::string& text) {
+  for (const PrintText& t : page.texts)
+    EXPECT_NE(t.text, text) << "unexpected text at (" << t.x << ", " << t.y << ")";
+}
 
 // Each expected text must appear somewhere on the page with the same font and position; order and
 // extra texts do not matter.
@@ -117,8 +123,15 @@
 TEST(PrintoutPage, ChannelsClearedSincePrintingBeforeAllMoveUp) {
   PrintoutSource source = Source(Language::English, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   ExpectItems(LayOutPrintoutPage(source, 3, kUnits), {{PrintFont::B, 400, -4 * 240, "Channel 9:"}});
-  for (int n : {1, 2, 4, 6, 7, 8, 11}) source.table[static_cast<std::size_t>(n - 1)][kColRxFrequency].clear();
+  const std::vector<int> cleared = {1, 2, 4, 6, 7, 8, 11};
+  for (int n : cleared) source.table[static_cast<std::size_t>(n - 1)][kColRxFrequency].clear();
   const PrintoutPage page = LayOutPrintoutPage(source, 2, kUnits);
+  // A cleared channel's row still holds its transmit frequency; neither that nor the channel's
+  // heading may be left anywhere on the page.
+  for (int n : cleared) {
+    ExpectNoText(page, "Channel " + std::to_string(n) + ":");
+    ExpectNoText(page, "447.0" + std::to_string(n));
+  }
   int s = 0;
   // The s-th remaining channel's heading sits at −(5s + 4) LB: channel 3 at −4, channel 5 at −9
   // and channel 12 at −24.
